The cat build benchmarks handle failure badly. An exception while a mesh, palette, rig or OpenGL context is being made escapes the benchmark and ends the process, so the remaining benchmarks never run. Elsewhere a failure passes for a result: unreadable CPU time or resident memory counts as 0, and a coat id missing from the table silently measures another coat. A benchmark in any of these situations should be reported as failed with the reason, naming the build step where the first cat fails, and the run should go on. Figures that are printed can then be trusted.

The three benchmark functions have no exception handling at all. BM_FirstCat builds the shared meshes, the material library, the palette and the rig, BM_SecondCat builds more rigs, and BM_CatAtRestFrame400 creates an OffscreenContext first. The library headers say that these calls throw: CatGeometry::shared() passes on CatBuildError or the platform's generation error, and OffscreenContext::create() throws a RenderError that says what is missing. Such an exception leaves the benchmark function and, since Google Benchmark probably does not catch it either, ends in std::terminate.

That costs more than the one benchmark. On a machine without a usable EGL, the frame benchmark takes the process down instead of printing the sentence that OffscreenContext prepared. If the first cat fails, BM_SecondCat is never tried, although a failed creation of the shared geometry or library leaves nothing cached and the next call starts from scratch.

The second weakness is the opposite one: failures that look like measurements. processCpuMilliseconds() ignores the return value of getrusage, so a failed call leaves the zero-initialised usage and returns 0. residentKilobytes() returns 0 both when /proc/self/statm cannot be opened and when fscanf does not read two numbers. Callers subtract two such readings, so the zero turns into a plausible figure.

Take the memory reading with values. If the file cannot be opened at all, both readings in StepCost::of are 0 and the step reports a growth of 0 MB, which reads as "this step holds nothing". If the first reading finds 25,000 pages of 4,096 bytes, it returns 100,000 KB, and if the second then fails, rssKB is -100,000. Under the new code, the first failed reading throws, and the benchmark shows that /proc/self/statm cannot be opened, together with the system's reason, instead of either number.

benchCoat() has the same fault in another form. When CatCoat::find(coatID) finds nothing, value_or substitutes CatCoat::all().front(). If "orange-tabby" were renamed in the table, the benchmarks would go on under the same names with whichever coat comes first, and a comparison with earlier runs would be between different coats without any sign of it. I make the missing coat an error that quotes the id. While the coat is in the table, the function returns what it returns today.

For reporting I use what the file already uses: BM_FirstCat calls state.SkipWithError when the caches are built too early. Turning an exception into the same call gives a failed benchmark one appearance, whatever the cause. SkipWithError also stops a running timer, so it is safe to call after an exception has left the timed loop part way through.

I write each benchmark as a function try block. The obvious alternative is to wrap each body in a lambda passed to a helper, but that indents every measured line again for no gain, and registering wrapped functions would alter the benchmark names. With a function try block the bodies stay where they are, the parameter state is still usable in the handler, and the locals, including rigs, renderer and context, are destroyed before the handler runs, in the same order as on a normal return.

The three handlers share one function, skipWithCurrentException, which rethrows the exception being handled and picks the message. A std::exception gives its what() text. Anything else gets a fixed sentence, because I have not checked that every error type of the model kit derives from std::exception, and an exception of another type must not bring the abort back. SkipWithError receives a const char*, as in the existing call, so this does not depend on which string type the installed library version declares.

BM_FirstCat needs a little more, because its work falls into four steps and the bare message from a mesh or texture failure may not say which step it belongs to. StepCost::of therefore takes the step's name and puts it in front of the message of a std::exception thrown by the work. Suppose the palette throws an error whose text is "no texture". Today the process terminates; afterwards BM_FirstCat fails with "palette: no texture", and the benchmarks after it run. An exception of some other type passes through of unchanged and gets the fixed sentence without a step name.

Since of now knows the name, I keep it in StepCost and let report read it from there. Otherwise "sharedMeshes" and its three companions would each appear twice, once for the error and once for the counters, and could drift apart. The counter names come out as before: the four step names and "firstCat" for the sum, each followed by Ms, CpuMs and RssMB. The steps can then be reported in the loop that adds them up. The name is copied after the last reading, so the copy is not part of the measured cost.

The try around work() sits between reading the start time and computing wallMs. On the usual platforms entering a try block costs nothing when nothing is thrown, so the timings keep their meaning. I leave the readings themselves outside that try: if the memory cannot be read, this is not the fault of the mesh step, and the message should not suggest it.

I consider leaving out only the memory counters when /proc/self/statm cannot be read, since the wall time would still be good. I decide against it: the file presents resident memory as one of the figures of these benchmarks, and a counter that quietly disappears is easy to overlook in a comparison script. A clear failure is also simpler, because the counters of BM_SecondCat are set after both end readings succeed, so a failed reading leaves no partial set. The price is that a system without /proc gets an error where it now gets timings beside meaningless zeros.

One consequence is worth knowing for anyone who runs these from a script. Today an escaping exception gives an abnormal exit; afterwards the process finishes its run, and Google Benchmark probably exits with status 0 even when a benchmark reports an error. A script should look at the error in the benchmark's output, not at the exit status alone. I describe the behaviour in the comment at the head of the file, so that it is stated where the figures are explained.

No unit test seems worthwhile for a benchmark executable, but a few checks by hand pin the behaviour down. With coatID set to an unknown id, all three benchmarks should fail with that id in the message and the process should finish normally. With a throw placed in the palette step, BM_FirstCat should fail with a message that begins with "palette: " while BM_SecondCat still produces figures. With nothing wrong, the set of counter names should be the same as before.

@@ -27,6 +27,10 @@
 // frame's. Counters: triangles and draws of the frame (Renderer::lastFrame()), firstFrameMs (the
 // first frame, which uploads the meshes and textures and compiles the shaders) and processCpuMs.
 // CAT_BENCH_PICTURE=<file.png> saves the first frame, to check the framing.
+//
+// A benchmark that cannot be carried out (the coat is not in the table, a mesh, texture or rig
+// cannot be built, there is no OpenGL context, the process's CPU time or memory cannot be read) is
+// reported as failed, with the reason in place of its figures, and the benchmarks after it still run.
 #include "app/cat/CatRig.h"
 #include "app/modelkit/CatCoat.h"
 #include "app/modelkit/CatGeometry.h"
@@ -45,13 +49,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,21 +73,25 @@
 // only while nothing has built them yet.
 bool sharedCachesTouched = false;
 
-// User plus system time of the whole process, in milliseconds.
+// User plus system time of the whole process, in milliseconds. Throws std::system_error when the
+// system does not give it.
 double processCpuMilliseconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The resident memory now, in kilobytes.
+// The resident memory now, in kilobytes. Throws when /proc/self/statm cannot be opened or does not
+// hold the figure: a zero would pass for a measurement.
 double residentKilobytes() {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/statm");
     long pages = 0, resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
+    const int fields = std::fscanf(file, "%ld %ld", &pages, &resident);
+    std::fclose(file);
+    if (fields != 2) throw std::runtime_error("/proc/self/statm does not hold the resident page count");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -87,34 +99,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-CatCoat benchCoat() { return CatCoat::find(coatID).value_or(CatCoat::all().front()); }
+// The coat every benchmark builds. Throws when the table does not hold it: another coat's figures
+// could not be compared with earlier runs.
+CatCoat benchCoat() {
+    const auto coat = CatCoat::find(coatID);
+    if (!coat) throw std::runtime_error(std::string("the coat table does not hold \"") + coatID + "\"");
+    return *coat;
+}
+
+// Reports the exception being handled as the benchmark's error, so that the benchmarks after it
+// still run. To be called from a catch block only.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw an exception that carries no message");
+    }
+}
 
 // What one step cost: wall time, process CPU and resident memory growth.
 struct StepCost {
+    std::string step; // the prefix of its counters
     double wallMs = 0;
     double cpuMs = 0;
     double rssKB = 0;
 
-    template <class Work> static StepCost of(Work&& work) {
+    // Does the work and measures it. An error of the work is passed on with the step's name before
+    // its message.
+    template <class Work> static StepCost of(const std::string& name, Work&& work) {
         const double rss = residentKilobytes();
         const double cpu = processCpuMilliseconds();
         const Clock::time_point start = Clock::now();
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
         StepCost cost;
         cost.wallMs = millisecondsSince(start);
         cost.cpuMs = processCpuMilliseconds() - cpu;
         cost.rssKB = residentKilobytes() - rss;
+        cost.step = name;
         return cost;
     }
 
-    void report(benchmark::State& state, const std::string& step) const {
+    void report(benchmark::State& state) const {
         state.counters[step + "Ms"] = wallMs;
         state.counters[step + "CpuMs"] = cpuMs;
         state.counters[step + "RssMB"] = rssKB / 1024.0;
     }
 };
 
-void BM_FirstCat(benchmark::State& state) {
+void BM_FirstCat(benchmark::State& state) try {
     if (sharedCachesTouched || CatMaterialLibrary::cached()) {
         state.SkipWithError("the shared caches are already built: run this benchmark first");
         return;
@@ -125,29 +163,31 @@
     std::unique_ptr<CatRig> rig;
     StepCost meshes, library, palette, construction;
     for (auto _ : state) {
-        meshes = StepCost::of([] { benchmark::DoNotOptimize(&CatGeometry::shared()); });
-        library = StepCost::of([] { benchmark::DoNotOptimize(&CatMaterialLibrary::shared()); });
-        palette = StepCost::of([&] { benchmark::DoNotOptimize(CatMaterialLibrary::shared().palette(coat)); });
-        construction = StepCost::of([&] {
+        meshes = StepCost::of("sharedMeshes", [] { benchmark::DoNotOptimize(&CatGeometry::shared()); });
+        library = StepCost::of("materialLibrary", [] { benchmark::DoNotOptimize(&CatMaterialLibrary::shared()); });
+        palette = StepCost::of("palette", [&] {
+            benchmark::DoNotOptimize(CatMaterialLibrary::shared().palette(coat));
+        });
+        construction = StepCost::of("firstRig", [&] {
             rig = std::make_unique<CatRig>(scene, coat, false, CatGeometry::shared(), CatMaterialLibrary::shared());
         });
     }
-    meshes.report(state, "sharedMeshes");
-    library.report(state, "materialLibrary");
-    palette.report(state, "palette");
-    construction.report(state, "firstRig");
     StepCost total;
+    total.step = "firstCat";
     for (const StepCost& step : {meshes, library, palette, construction}) {
+        step.report(state);
         total.wallMs += step.wallMs;
         total.cpuMs += step.cpuMs;
         total.rssKB += step.rssKB;
     }
-    total.report(state, "firstCat");
+    total.report(state);
     state.counters["triangles"] = static_cast<double>(rig->triangles());
     state.counters["tubes"] = static_cast<double>(CatGeometry::shared().curves().size());
-}
-
-void BM_SecondCat(benchmark::State& state) {
+} catch (...) {
+    skipWithCurrentException(state);
+}
+
+void BM_SecondCat(benchmark::State& state) try {
     sharedCachesTouched = true;
     const bool visiting = state.range(0) != 0;
     const CatCoat coat = benchCoat();
@@ -170,11 +210,13 @@
     state.counters["rssKB"] = benchmark::Counter(rssGrowth, benchmark::Counter::kAvgIterations);
     state.counters["meshesGenerated"] = static_cast<double>(geometry.meshesMade() - made);
     state.counters["triangles"] = cats.empty() ? 0.0 : static_cast<double>(cats.back()->triangles());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // A camera looking at the centre of bounds from the front, a little from above and from the cat's
 // left, far enough for the bounding sphere to fill most of the picture.
-void BM_CatAtRestFrame400(benchmark::State& state) {
+void BM_CatAtRestFrame400(benchmark::State& state) try {
     sharedCachesTouched = true;
     setenv("LP_NUM_THREADS", "0", 0);
     auto context = platform::gl::OffscreenContext::create();
@@ -192,6 +234,8 @@
 
     bench_support::timeOffscreenFrames(state, *context, renderer, target, scene, *camera, "CAT_BENCH_PICTURE");
     state.counters["rigTriangles"] = static_cast<double>(rig.triangles());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 } // namespace
